The benchmark says little about where our JSON codec wins or loses. Parsing is timed on the large records document alone, and the many-small-objects document is only ever written. Every JSON row also mixes numbers, strings and structure, so a slow number path or string path can hide behind the rest.

Please time both JSON writing and JSON parsing on the records, on the small objects, on a document that is almost all numbers and on one that is almost all long strings. Each document must first pass the existing read-back check. Existing row names and the CBOR measurements should stay as they are.

The JSON part of the table has three rows today: canonical writing on the records document, canonical writing on the small objects, and parsing on the records document. Both documents are already parsed and checked before anything is timed, so `small_text` is ready to serve as parser input. No row uses it that way, which looks like a plain gap and not a decision.

The gap matters because the two documents load a parser differently. `small_objects_json(10'000)` produces ten thousand objects of five members each, so a parser spends much of its time creating containers and member names. The records carry longer strings and more members per object. A parse ratio taken on the records alone cannot tell me whether we are slow at building small objects.

The second weakness is that both documents are mixtures. If our number formatting were twice as slow as the reference but our string copying were faster, the ratio for the records could still look balanced. I want two documents that each lean on one path: an array that holds only numbers, and an array that holds only long strings.

For the number array I cycle through four forms, chosen by `i % 4`: a plain integer, a negative fraction with six decimals, a value with an exponent, and a fraction with seventeen significant digits. A single form would measure one branch of a number reader or writer, whereas the cycle covers short and long digit strings. `std::to_string` cannot produce the seventeen digits, so that form goes through `std::snprintf` with `%.17g`, for which 32 characters are ample.

The first four elements make a useful example. The generated text is `[0,-0.380000,2.5e-7,0.16666666666666666`, and so on. The canonical writer must turn the second element into `-0.38`, because RFC 8785 uses the ECMAScript number form, while the other three keep their spelling. The read-back check compares parsed trees, so the lost zeros do no harm, but a digit lost from the fourth element would make the check fail.

The integers stay small: the largest is below 50,000 times 37, so below two million. The parser declares that integers must be exact binary64 values, and these are far inside that range. No form in the array gives a negative zero either, because the negative elements start at 0.38 in magnitude.

For the long strings I use 300 entries of 20 lines each, which comes to roughly 2.3 KB per string. Most of every line is plain text, with `été` as raw UTF-8, one `\u00e9` escape and a `\n` escape. That gives the codecs long runs to copy and still makes them stop now and then, which is closer to stored prose than a string of one repeated letter.

With four documents the present style in `main` becomes awkward. Every document needs its text, our tree and the nlohmann tree, and the check is already written out twice with different variable names. I therefore keep the three forms together in one struct and do the loading and checking in one helper. The helper takes the noun for the error message, so the two present messages, ending in "the document" and "the small objects", keep their wording, and a failure still ends the program with status 1.

The alternative is to continue with separate variables and literal rows. That would need two more copies of the check and five more hand-written rows, and a future document could easily get a write row and no parse row, which is exactly the gap I am closing. When the rows come from a loop over the documents, each document gets both operations.

The loops run per operation and not per document, so the four write rows stand together and the four parse rows follow them. This keeps the present relative order: writing the records, writing the small objects, parsing the records, then the CBOR rows. A row name is now put together from the operation and a suffix, so `Row::name` has to own its characters as a `std::string`, and the `printf` call needs `c_str()`. The longest name, "canonical JSON write / dump, numbers", has exactly 36 characters, so it fits the `%-36s` column without any change to the table.

Lifetimes need some care. Each callable holds a pointer to one element of the document vector. A `push_back` after the rows exist could move the elements and leave those pointers dangling, so all documents are loaded before the first row is built, and a comment says so. The other captures are by reference to locals of `main`, as today. Writing also needs a mutable tree, because `encode_canonical_json` sorts the members in place; the check performs that first sort, so the timed calls all see sorted objects, as they do now.

All parsed trees keep their reservations in the one budget for the whole run, and that budget is `DEFAULT_CODEC_BUDGET_BYTES`, which is 64 MiB. Two more documents of about 680 KB of text each should expand to a few megabytes of nodes, so the total is probably far below the limit. It still has to be checked by running the program, because a refused reservation would surface as an exception from `value()` during loading, and a budget more than half full would change how often the codecs get bytes granted ahead.

Someone who passes a row filter will notice a difference. The filter "small" selects one row at present and selects two afterwards, the write row and the parse row. The filter "JSON parse" goes from one row to four. The full table grows from five rows to ten, so a complete run takes longer. I think that is acceptable, because the old names all survive and the filter is there for anyone who wants less.

I leave the CBOR rows alone. They have their own document and a byte-for-byte check against libcbor, and extending them would be a separate piece of work. The program is its own test here: the read-back check now covers the number forms and the long strings before any timing starts. Beyond that, I would run it once without a filter to see ten rows, and once with "numbers" to see two.

@@ -3,6 +3,10 @@
 // parse, CBOR decoding and encoding against libcbor. Thread CPU time per document, the
 // median of alternating rounds. Ratio = ours / reference (lower is better for us).
 //
+// JSON is written and parsed on four documents, since each shape loads a codec differently:
+// records of mixed values (the rows without a suffix), many small objects ("small"), an array of
+// numbers ("numbers") and an array of long strings ("text").
+//
 //     codec_reference_bench [rounds [only rows whose name contains this]]
 #include <cbor.h>
 #include <malloc.h>
@@ -13,9 +17,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench_arguments.hpp"
@@ -78,7 +84,49 @@
     return text + "]";
 }
 
-// The CBOR twin of that shape, with integers, negative integers, floats, text and bytes.
+// Numbers and nothing else, so that reading and writing them decides the row: about 680 KB for
+// 50,000 numbers. Four forms take turns, from short integers to fractions that need every digit
+// of a binary64.
+std::string number_array_json(int numbers) {
+    std::string text = "[";
+    for (int i = 0; i < numbers; ++i) {
+        text += i == 0 ? "" : ",";
+        // The first four elements are 0, -0.380000, 2.5e-7 and 0.16666666666666666.
+        if (i % 4 == 0) {
+            text += std::to_string(i * 37);
+        } else if (i % 4 == 1) {
+            text += "-" + std::to_string(i * 0.37 + 0.01);
+        } else if (i % 4 == 2) {
+            text += std::to_string(i) + ".5e-7";
+        } else {
+            // Seventeen significant digits identify any binary64, and std::to_string cannot
+            // write them.
+            char digits[32];
+            std::snprintf(digits, sizeof digits, "%.17g", 1.0 / (i + 3));
+            text += digits;
+        }
+    }
+    return text + "]";
+}
+
+// Long strings and hardly any structure, about 680 KB for 300 strings of 20 lines each. Plain runs
+// make up most of a line; one escape in the middle and one at the end interrupt them.
+std::string long_strings_json(int strings) {
+    std::string text = "[";
+    for (int i = 0; i < strings; ++i) {
+        const std::string n = std::to_string(i);
+        text += i == 0 ? "\"" : ",\"";
+        for (int line = 0; line < 20; ++line) {
+            text += "Line " + std::to_string(line) + " of entry " + n +
+                    ": plain words fill most of it, été stands as UTF-8, \\u00e9 as an escape, "
+                    "and it ends here.\\n";
+        }
+        text += "\"";
+    }
+    return text + "]";
+}
+
+// The CBOR twin of the records, with integers, negative integers, floats, text and bytes.
 std::vector<std::uint8_t> sample_cbor(int records) {
     const auto text = [](std::string s) { return StructuredValue::text(std::move(s)); };
     const auto entry = [](StructuredValue key, StructuredValue value) {
@@ -134,7 +182,7 @@
 // document's size for display. The callables made in main capture its locals by reference, so a
 // row must not outlive them.
 struct Row {
-    const char* name;
+    std::string name;
     std::size_t bytes;
     std::function<void()> ours;
     std::function<void()> reference;
@@ -176,6 +224,35 @@
     return {median(ours), median(reference)};
 }
 
+// A JSON document in the forms its rows need: the text to parse and both sides' trees to write.
+// The suffix ends the names of those rows.
+struct JsonDocument {
+    const char* suffix;
+    std::string text;
+    core::ParsedJson ours;
+    nlohmann::json reference;
+};
+
+// Parses `text` with both sides and appends the document. Both sides must agree on it before their
+// speed means anything: otherwise prints what failed, naming the document as `what`, and returns
+// false.
+bool add_json_document(std::vector<JsonDocument>& documents, const char* what, const char* suffix,
+                       std::string text, const core::ValueCodecLimits& limits,
+                       const std::shared_ptr<core::RequestBudget>& budget) {
+    core::ParsedJson ours = core::parse_json_value(text, limits, budget).value();
+    nlohmann::json reference = nlohmann::json::parse(text);
+    const auto canonical = core::encode_canonical_json(ours.value, limits, budget).value();
+    // Compares parsed trees, not text: member order and number spelling may differ between the
+    // writers without the document being different.
+    if (nlohmann::json::parse(canonical.text) != reference) {
+        std::fprintf(stderr, "canonical text does not read back as the %s\n", what);
+        return false;
+    }
+    documents.push_back(
+        JsonDocument{suffix, std::move(text), std::move(ours), std::move(reference)});
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -199,28 +276,15 @@
     // measured time. The reference libraries have no counterpart to it.
     auto budget = core::new_request_budget(core::DEFAULT_CODEC_BUDGET_BYTES);
 
-    const std::string json_text = sample_json(2000);
-    auto ours_tree = core::parse_json_value(json_text, limits, budget).value();
-    nlohmann::json reference_tree = nlohmann::json::parse(json_text);
-    {
-        // Both sides must agree on the document before their speed means anything.
-        auto canonical = core::encode_canonical_json(ours_tree.value, limits, budget).value();
-        // Compares parsed trees, not text: member order and number spelling may differ between the
-        // writers without the document being different.
-        if (nlohmann::json::parse(canonical.text) != reference_tree) {
-            std::fprintf(stderr, "canonical text does not read back as the document\n");
-            return 1;
-        }
-    }
-
-    // Checked in the same way as the large document, since it has its own row below.
-    const std::string small_text = small_objects_json(10'000);
-    auto small_tree = core::parse_json_value(small_text, limits, budget).value();
-    nlohmann::json small_reference = nlohmann::json::parse(small_text);
-    if (nlohmann::json::parse(
-            core::encode_canonical_json(small_tree.value, limits, budget).value().text) !=
-        small_reference) {
-        std::fprintf(stderr, "canonical text does not read back as the small objects\n");
+    // The parsed trees keep their reservations in the budget until main returns.
+    std::vector<JsonDocument> json_documents;
+    if (!add_json_document(json_documents, "document", "", sample_json(2000), limits, budget) ||
+        !add_json_document(json_documents, "small objects", ", small", small_objects_json(10'000),
+                           limits, budget) ||
+        !add_json_document(json_documents, "number array", ", numbers", number_array_json(50'000),
+                           limits, budget) ||
+        !add_json_document(json_documents, "long strings", ", text", long_strings_json(300),
+                           limits, budget)) {
         return 1;
     }
 
@@ -261,18 +325,30 @@
     // Every measured call adds something from its result here, and the sum is used after the loop,
     // so the compiler cannot drop the work as unused.
     std::size_t sink = 0;
-    const std::vector<Row> rows = {
-        {"canonical JSON write / dump", json_text.size(),
-         [&] { sink += core::encode_canonical_json(ours_tree.value, limits, budget)->text.size(); },
-         [&] { sink += reference_tree.dump().size(); }},
-        {"canonical JSON write / dump, small", small_text.size(),
-         [&] {
-             sink += core::encode_canonical_json(small_tree.value, limits, budget)->text.size();
-         },
-         [&] { sink += small_reference.dump().size(); }},
-        {"JSON parse / parse", json_text.size(),
-         [&] { sink += core::parse_json_value(json_text, limits, budget)->reservations.size(); },
-         [&] { sink += nlohmann::json::parse(json_text).size(); }},
+    std::vector<Row> rows;
+    // One loop per operation, so that the ratios of one operation stand together in the table. The
+    // callables keep pointers into json_documents, which must not grow from here on.
+    for (JsonDocument& each : json_documents) {
+        JsonDocument* const document = &each;
+        rows.push_back(
+            {std::string("canonical JSON write / dump") + document->suffix, document->text.size(),
+             [&, document] {
+                 sink += core::encode_canonical_json(document->ours.value, limits, budget)
+                             ->text.size();
+             },
+             [&, document] { sink += document->reference.dump().size(); }});
+    }
+    for (const JsonDocument& each : json_documents) {
+        const JsonDocument* const document = &each;
+        rows.push_back(
+            {std::string("JSON parse / parse") + document->suffix, document->text.size(),
+             [&, document] {
+                 sink += core::parse_json_value(document->text, limits, budget)
+                             ->reservations.size();
+             },
+             [&, document] { sink += nlohmann::json::parse(document->text).size(); }});
+    }
+    rows.insert(rows.end(), {
         {"CBOR decode / cbor_load", cbor_bytes.size(),
          [&] { sink += static_cast<std::size_t>(decode_ours().kind()); },
          [&] {
@@ -300,7 +376,7 @@
              sink += cbor_serialize_alloc(cbor_item, &buffer, &capacity);
              std::free(buffer);
          }},
-    };
+    });
 
     std::printf("Thread CPU time per document, median of %d alternating rounds\n\n", rounds);
     std::printf("| %-36s | %9s | %10s | %10s | %5s |\n", "operation (ours / reference)", "size",
@@ -319,7 +395,7 @@
         const auto [ours, reference] = measure(row, rounds);
         // Sizes use 1 KB = 1,000 bytes, rounded down, and seconds become milliseconds. A ratio of
         // 0.50 means our side needed half the reference's time.
-        std::printf("| %-36s | %6zu KB | %7.3f ms | %7.3f ms | %5.2f |\n", row.name,
+        std::printf("| %-36s | %6zu KB | %7.3f ms | %7.3f ms | %5.2f |\n", row.name.c_str(),
                     row.bytes / 1000, ours * 1e3, reference * 1e3, ours / reference);
     }
     cbor_decref(&cbor_item);
